When a Max Users limit is given for a kind and the refusals in its log show a different limit, the verdict judges the given limit and does not mention the other. A reader can be told that the given limit is enough while the log shows clients being turned away at another number. The verdict on a given limit should then also name the limit seen in the log, say what it was seen from, and advise checking which one is in force. The judged limit, the enough or raise result and the remaining verdict wording stay as they are.

A verdict on a given limit is built in Judge, which hands the seen basis to JudgeSeen at once and words the given basis itself. The last thing Judge may append is the clause saying that the peak reached the limit and the demand was higher. After that it returns, and nothing at that point looks at kind.refusals->limitSeen. If the log's refusals show a limit other than the one on the command line, the sentence the user reads does not say so.

This matters because the given limit is meant to be the Max Users in force. If the refusals happened at a different number of sessions, the setting probably never took effect, was changed after the log was written, or was mistyped. In each of these cases the judgement on the given number may be correct arithmetic, yet it is a poor guide to what the server is doing. The log already holds the evidence, and the verdict is the sentence in which people look for a conclusion.

One alternative is to let the seen limit win whenever the two differ. I reject that, because the user asked about a specific number, and the file comment states that a given limit is taken before one seen in the log. Another is a second Verdict for the seen limit, but KindFigures has room for one verdict, and every output would have to learn about another. Extending the text is enough: Verdict::text is a single sentence that is the same in every output, so both callers of GiveAdvice outside the tests, chart/Figures.cpp and chart/LogFigures.cpp, need no change. The fields limit, basis and state keep their values.

The evidence for a seen limit is already worded in JudgeSeen: the number of refusals with its singular or plural, then the median to p90 range of sessions in progress when inProgressAtRefusal is present. I want the same wording in the new clause, so I move it into a helper, RefusalsText, that both places use. JudgeSeen then formats "limit seen in the log: {}, {}" with the limit and that text. The comma and the word "from" fall where they do now, so its result is the same character for character.

The new clause comes from OtherLimitSeen, which takes the kind and the given limit. It returns an empty string when there are no refusals, when limitSeen is empty, or when the seen limit equals the given one. Otherwise it says whether the seen limit is lower or higher, gives its value and the refusals behind it, and ends with the advice to check that the given limit is the one in force. When refusedShare is known, it also states the share of clients turned away in the busy hour, because that share is taken from the log and not from Erlang B.

Take a given limit of 20 and a log with 7 refusals, a median of 9 and a p90 of 10 sessions in progress, limitSeen of 10 and no refusedShare. Today nothing in the verdict on limit 20 mentions the 10. With the new clause the same verdict ends with "; the log shows a lower limit, 10, from 7 refusals at 9-10 sessions in progress; check that limit 20 is the one in force". If the limit seen is 20 as well, the text stays exactly as it is today.

The second example guards the shared helper. With no given limit, a seen limit of 10, one refusal and neither inProgressAtRefusal nor refusedShare, JudgeSeen starts with "limit seen in the log: 10, from 1 refusal" under the present lines. It must start with the same words once RefusalsText supplies the second half.

I considered a tolerance, because limitSeen is the p90 of the sessions in progress at refusal and is therefore an estimate. A true limit of 20 could show up as 19 and trigger the clause. I still compare for plain inequality. Any margin would be an invented number, the clause prints the range so the reader can see how close the two are, and it only asks for a check. It does not claim that the given limit is wrong.

The higher case needs care because it can follow the peak clause, which speaks of what the limit let through. If clients were refused with 30 in progress while 20 is given, the limit of 20 was probably not in force at that moment. I therefore put the new clause after the peak clause, so that the advice to check the limit is the last thing read. I leave the peak clause itself alone, since its wording is a separate question.

Tests should pin down a given limit with a lower seen one, with a higher one and with an equal one, the last expecting no extra text. One case should carry refusedShare and one should omit it, and state, limit and basis should be checked in each to show that only the text grows. A verdict on a seen limit with one refusal and with several covers the shared wording. Kinds read from a CSV directory have no refusals, so their verdicts do not change.

@@ -3,7 +3,9 @@
  * Erlang-B entries, a what-if table and a worded verdict, all written back into the same
  * KindFigures. The recommendation is settled first, because the tables and the verdict are built
  * around it. The verdict then takes a given limit before one seen in the log, and the two kinds of
- * limit are worded differently.
+ * limit are worded differently. A verdict on a given limit also names the one seen in the log when
+ * the two differ, because the given one may then not be the one in force; the judgement itself
+ * stays on the given limit.
  */
 #include "Advice.h"
 
@@ -31,6 +33,17 @@
   return low == high ? fmt::format("{}", low) : fmt::format("{}-{}", low, high);
 }
 
+// What a limit was seen from: "from 12 refusals at 19-20 sessions in progress", without the
+// sessions in progress when the log does not give them.
+std::string RefusalsText(const Refusals& r) {
+  std::string text = fmt::format("from {} refusal{}", r.sessions, r.sessions == 1 ? "" : "s");
+  if (r.inProgressAtRefusal) {
+    text += fmt::format(" at {} sessions in progress",
+                        Range(r.inProgressAtRefusal->median, r.inProgressAtRefusal->p90));
+  }
+  return text;
+}
+
 // The verdict on the limit seen in a log, with what the log shows of it: the
 // refusals and the sessions in progress at them, the share of the busy
 // hour's clients turned away beside the share Erlang B gives at that limit.
@@ -42,12 +55,7 @@
   // new caller must check too.
   const Refusals& r = *kind.refusals;
   const double traffic = kind.PlanningTraffic();
-  verdict.text = fmt::format("limit seen in the log: {}, from {} refusal{}", limit, r.sessions,
-                             r.sessions == 1 ? "" : "s");
-  if (r.inProgressAtRefusal) {
-    verdict.text += fmt::format(" at {} sessions in progress",
-                                Range(r.inProgressAtRefusal->median, r.inProgressAtRefusal->p90));
-  }
+  verdict.text = fmt::format("limit seen in the log: {}, {}", limit, RefusalsText(r));
   if (r.refusedShare) {
     verdict.text += fmt::format("; {} of clients turned away in the busy hour, Erlang-B predicts {}",
                                 Percent(*r.refusedShare), Percent(ErlangB(traffic, limit)));
@@ -64,6 +72,26 @@
                                 kind.recommended);
   }
   return verdict;
+}
+
+// What the verdict on a given limit adds when the refusals in the log show another limit: that
+// limit, what it was seen from, the share of clients turned away where it is known, and the advice
+// to check the given one. Empty when no limit was seen or when the two are equal.
+std::string OtherLimitSeen(const KindFigures& kind, uint64_t given) {
+  if (!kind.refusals || !kind.refusals->limitSeen) return "";
+  const Refusals& r = *kind.refusals;
+  const uint64_t seen = *r.limitSeen;
+  // No margin: the limit seen is an estimate and may be off by a little, but the text shows the
+  // numbers and only asks for a check.
+  if (seen == given) return "";
+  std::string text = fmt::format("; the log shows a {} limit, {}, {}",
+                                 seen < given ? "lower" : "higher", seen, RefusalsText(r));
+  if (r.refusedShare) {
+    text += fmt::format(", with {} of clients turned away in the busy hour",
+                        Percent(*r.refusedShare));
+  }
+  text += fmt::format("; check that limit {} is the one in force", given);
+  return text;
 }
 
 Verdict Judge(const KindFigures& kind, uint64_t limit, LimitBasis basis) {
@@ -95,6 +123,9 @@
     verdict.text += "; the peak reached the limit, so the log shows only what the limit let "
                     "through and the demand was higher";
   }
+  // Last, so that the advice to check the limit closes the sentence. Only the text grows: the state
+  // still compares the given limit with the recommendation.
+  verdict.text += OtherLimitSeen(kind, limit);
   return verdict;
 }
 
